The call dispatch tests check that calls work again after the call depth limit was hit, but only with a shallow recursion. A call that ends in an error could leave a few levels counted and still pass. Calls made directly from C++ do not check the depth at all in the shared helper or after the expected throws. Please cover this: the whole depth should be usable again after a refused recursion, also when it ran through a bound function, and throws through bound functions, callable proxies, throwing thunks and revoked proxies should leave the depth at zero.

The depth table has one row about recovery: it catches the failure of `d(5000)` and then runs `d(3)`. That shows calls are possible again, but little about how many. The neighbouring rows put the boundary at `d(511)`, which answers "511", and `d(512)`, which ends with the RangeError. `d(3)` is far below that boundary, so an interpreter that kept some levels counted after a refused call would still answer "3".

A concrete case shows the gap. Suppose unwinding from `d(5000)` left `call_depth` at 10 instead of 0. The present row would run `d(3)` on top of those ten levels and pass. A row that catches the same failure and then runs `d(511)` would need every level, so it would get the RangeError instead of "511" and fail. I pair it with `d(512)`, which must still be refused: that catches the opposite mistake, where unwinding gives back more levels than were taken.

Those rows recurse through a script function only. A bound function is a layer of its own between the caller and the target, so I want a row where `r` calls `b`, `b` is `bind(r)`, and the recursion never ends by itself. I do not want to state how many levels one bound call takes, because that is a detail of the dispatch which I would have to check. The row therefore only catches whatever the recursion throws and then asks for `d(511)`, which must answer "511" whatever the cost of each bound call.

On the C++ side, the `call` helper checks that the result has a value and returns it, without looking at `interp.call_depth`. These calls start outside any script, so the right value afterwards is exactly 0. Checking it inside `call` covers the calls made through it without repeating the assertion in each test, and a leak is then reported by the call that caused it, not by some later one.

Calls that are expected to throw cannot use `call`, because it reports an error as a test failure. The throwing thunk and the revoked proxy therefore call `interp.call_function` themselves and compare only the error text. I add a small sibling, `call_error`, which makes the call, checks the depth and returns the text. It needs no separate check that the call failed: `error_text` answers "(no error)" for a success, which matches none of the expected texts. The alternative, a flag on `call` that permits errors, would give one helper two meanings for its result, so I prefer two functions.

With that helper in place, the layered throws become easy to cover. A native that throws "boom" sits behind two bound functions, the inner one fixing `this` to 'me' with argument 1 and the outer one adding 2. Calling the outer one with 3 must give "Uncaught boom", and the log line must read `throw_boom this='me' 1 2 3`. The log matters because it proves that the error came from the target after the full path was taken, not from an earlier refusal.

The same native then serves as the target of a proxy, first without an `apply` trap and then as the trap itself. Without a trap it receives 'me' and 1 directly. As the trap it receives the target, 'me' and the argument list as an array, with the handler as `this`. Both calls must give "Uncaught boom", yet their log lines differ, so the test tells the two paths apart. Proxy operations count towards the same limit as calls, which makes them worth checking here as well.

The existing expectations keep their exact texts: the throwing thunk still has to give "Uncaught t", and the revoked proxy still has to give its TypeError about 'apply'. Both only gain the depth check by going through `call_error`. No engine behaviour changes, and I expect the new checks to hold as things stand, since unwinding should already give back each level it took. Their value is in failing if a future error path forgets to do so.

@@ -56,6 +56,12 @@
     {D "d(511)", "511"},
     {D "d(512)", "Uncaught RangeError: Maximum call stack size exceeded"},
     {D "try{d(5000)}catch(e){} d(3)", "3"},
+    // A refused call gives back every level taken on the way to it: the
+    // whole depth is free again, and no more than that.
+    {D "try{d(5000)}catch(e){} d(511)", "511"},
+    {D "try{d(5000)}catch(e){} d(512)", "Uncaught RangeError: Maximum call stack size exceeded"},
+    // So does a recursion that goes through a bound function.
+    {D "function r(){return b()} var b=bind(r); try{b()}catch(e){} d(511)", "511"},
 };
 INSTANTIATE_TEST_SUITE_P(Depth, CallScripts, ::testing::ValuesIn(k_depth_cases), testing::case_name);
 
@@ -129,7 +135,34 @@
 JsValue call(Interpreter& interp, const JsValue& function, JsValue this_value, std::vector<JsValue> args) {
     JsResult result = interp.call_function(function.as_function(), std::move(this_value), std::move(args));
     EXPECT_TRUE(result.has_value()) << testing::error_text(result);
+    EXPECT_EQ(interp.call_depth, 0u);
     return result ? *result : JsValue();
+}
+
+// The error text of a call that must throw; it too leaves no level taken.
+std::string call_error(Interpreter& interp, const JsValue& function, JsValue this_value, std::vector<JsValue> args) {
+    JsResult result = interp.call_function(function.as_function(), std::move(this_value), std::move(args));
+    EXPECT_EQ(interp.call_depth, 0u);
+    return testing::error_text(result);
+}
+
+// A throw passes unchanged through every layer between caller and callee.
+TEST_F(CallDispatch, ThrowsPassThroughBoundFunctionsAndProxies) {
+    JsValue thrower = native(natives::throw_boom, "thrower", 3);
+    const std::uint32_t inner =
+        *make_bound_function(interp, thrower.as_function(), JsValue::string("me"), {JsValue::number(1)});
+    const std::uint32_t outer = *make_bound_function(interp, inner, {}, {JsValue::number(2)});
+    EXPECT_EQ(call_error(interp, JsValue::function(outer), {}, {JsValue::number(3)}), "Uncaught boom");
+    EXPECT_EQ(take_log(), std::vector<std::string>{"throw_boom this='me' 1 2 3"});
+    // As the target of a proxy without an "apply" trap, then as the trap.
+    JsValue handler = new_object();
+    auto [proxy, proxy_id] = *interp.proxy_create(thrower, handler);
+    EXPECT_EQ(call_error(interp, proxy, JsValue::string("me"), {JsValue::number(1)}), "Uncaught boom");
+    EXPECT_EQ(take_log(), std::vector<std::string>{"throw_boom this='me' 1"});
+    put(handler, "apply", thrower);
+    EXPECT_EQ(call_error(interp, proxy, JsValue::string("me"), {JsValue::number(1)}), "Uncaught boom");
+    EXPECT_EQ(take_log(),
+              std::vector<std::string>{"throw_boom this={ apply: [Function: thrower] } [Function: thrower] 'me' [ 1 ]"});
 }
 
 TEST_F(CallDispatch, BoundFunctionsPrependTheirArgumentsAndFixThis) {
@@ -199,8 +232,7 @@
     JsValue answers = JsValue::function(*make_value_thunk(interp, JsValue::string("v"), false));
     JsValue throws = JsValue::function(*make_value_thunk(interp, JsValue::string("t"), true));
     EXPECT_EQ(call(interp, answers, {}, {}).as_string().view(), "v");
-    JsResult thrown = interp.call_function(throws.as_function(), {}, {});
-    EXPECT_EQ(testing::error_text(thrown), "Uncaught t");
+    EXPECT_EQ(call_error(interp, throws, {}, {}), "Uncaught t");
     // Unnamed, as every function the engine makes without a name.
     EXPECT_EQ(own_keys(answers), (std::vector<std::string>{"length", "name"}));
 }
@@ -223,8 +255,7 @@
     JsValue revoker = JsValue::function(static_cast<std::uint32_t>(interp.functions.size() - 1));
     EXPECT_TRUE(call(interp, revoker, {}, {}).is_undefined());
     EXPECT_TRUE(call(interp, revoker, {}, {}).is_undefined());
-    JsResult revoked = interp.call_function(proxy.as_function(), {}, {});
-    EXPECT_EQ(testing::error_text(revoked),
+    EXPECT_EQ(call_error(interp, proxy, {}, {}),
               "Uncaught TypeError: Cannot perform 'apply' on a proxy that has been revoked");
 }
 
